A place can have either a steady background sound or a set of random one-shots, but not both. As soon as several files match its name, no loop starts, so a harbour cannot have lapping water under occasional gulls. Let a sound designer mark one of several files as the steady one by ending its name in "_LOOP.WAV", in upper or lower case. That file should loop while the others play as random one-shots with the usual waits, and the looping file should not also turn up as a one-shot. Places without such a file must sound as they do now.

At present `SetSound` starts a loop only when `files.size() == 1`. With two or more files `loop` stays null and every file goes into the pool that `Update` draws from. `Update` enforces the same split from its side, because it returns at once when `loop != nullptr`. A loop and one-shots therefore exclude each other for one object, and a steady recording that lies beside the others is merely one more random shot.

The choice has to come from the data, since `SetSound` receives only a name and its callers pass nothing else. A marker in the file name fits, because the files are already found by name. I use the suffix `_LOOP.WAV` and not a rule such as "the file without a number loops", because existing sets may well contain such a plain name and would change their sound unasked. A set that already has a file with the new suffix among several will change, and that is the intended meaning of the mark. I compare ASCII letters without regard to case, since sound files probably come in both spellings.

I considered a second `FindFiles` call with a narrower pattern, but the names are already in `files`, so a check of each name's end is enough. It also avoids having to match the entries of two lists against each other. `IsLoopFile` looks only at the end of the string, so the folder in front of the name does not matter, and a name shorter than the suffix is rejected before `substr` is called.

`Update` must know which file belongs to the loop, and I want no additional member for that. `SetSound` can move the marked file to the front with `std::rotate`, which keeps the order of the others. The existing call that plays `files[0]` then picks the right file for both kinds of loop. In `Update`, a non-null `loop` means that index 0 is taken and the one-shots begin at index 1. This also keeps a lone file apart from a marked file with a single companion: the first has no entry after index 0, the second has one.

Take `Harbour1.WAV`, `Harbour2.WAV` and `Harbour_LOOP.WAV`, found in that order, and let `win32::rand()` return 41. Today no loop starts, and 41 % 3 is 2, so `Harbour_LOOP.WAV` plays once as a shot. With the change, `files` becomes `Harbour_LOOP.WAV`, `Harbour1.WAV`, `Harbour2.WAV`, and the first one loops. `firstShot` is 1, and 1 + 41 % 2 is 2, so the shot is `Harbour2.WAV`. With only the two numbered files `firstShot` is 0, and 41 % 2 gives index 1 both before and after.

Some cases need care. A lone file still loops with or without the suffix, and `Update` still returns early for it because `files.size()` is not above 1. An empty list returns early as well, since 0 <= 0. If several files carry the suffix, the first one found loops and the others stay in the one-shot pool. Without an audio device `loop` stays null and the marked file remains in the pool, but `Play3D` returns false without a device, so nothing is heard.

The timing needs no new code. `timer` is still set to `PLAYING_WAIT` before `Play3D`, and a failed start still waits between `MIN_WAIT` and `MAX_WAIT`. The loop comes from `Play`, which takes no listener, so it should never trigger `OnSoundFinished` and disturb the one-shot timer. The comment at the top of the source file needs the third case. The class description in the header still says that exactly one file starts the loop, so it should be brought up to date separately.

A test should use one marked file and two others, and check that `loop` is set, that `files[0]` is the marked file and that repeated shots never request it. A variant with a lower-case `_loop.wav` should behave the same. Two unmarked files should still leave `loop` null, and a single file should still loop without any one-shot.

@@ -1,8 +1,9 @@
 /*
  * Plays the background sound of a place. SetSound looks up the files and decides the mode: one
  * file becomes a loop that the audio device moves along by itself, while several files leave
- * Update to start one-shots. Between shots the timer holds the state, and OnSoundFinished sets it
- * again for the next.
+ * Update to start one-shots. When one of several files ends in "_LOOP.WAV", both happen: that file
+ * loops, and Update starts one-shots of the others over it. Between shots the timer holds the
+ * state, and OnSoundFinished sets it again for the next.
  */
 #include "world/objects/AmbientSound.h"
 
@@ -17,6 +18,9 @@
 #include "render/Camera.h"
 #include "world/WorldGame.h"
 
+#include <algorithm>
+#include <string_view>
+
 const RegistryName kxAmbientSoundName("kxAmbientSound");
 
 namespace {
@@ -24,6 +28,20 @@
 constexpr float PLAYING_WAIT = 10000000.0f;
 constexpr float MIN_WAIT = 5.0f;
 constexpr float MAX_WAIT = 10.0f;
+// Marks the file that loops under the one-shots of the others. In upper case, as IsLoopFile needs it.
+constexpr std::u16string_view LOOP_SUFFIX = u"_LOOP.WAV";
+
+// True when the file name ends in LOOP_SUFFIX, ignoring the case of ASCII letters.
+bool IsLoopFile(const WString& file) {
+    const std::u16string_view name(file.data(), file.size());
+    if (name.size() < LOOP_SUFFIX.size()) {
+        return false;
+    }
+    const std::u16string_view tail = name.substr(name.size() - LOOP_SUFFIX.size());
+    return std::equal(tail.begin(), tail.end(), LOOP_SUFFIX.begin(), [](char16_t c, char16_t upper) {
+        return c == upper || (c >= u'a' && c <= u'z' && c - u'a' + u'A' == upper);
+    });
+}
 } // namespace
 
 kxAmbientSound::kxAmbientSound(WorldGame& owner) : game(owner) {
@@ -55,7 +73,14 @@
         Engine.audio->ReleaseChannel(loop);
     }
     loop = nullptr;
-    if (files.size() == 1 && Engine.audio != nullptr) {
+    const auto marked = std::find_if(files.begin(), files.end(), IsLoopFile);
+    const bool wantsLoop = files.size() == 1 || marked != files.end();
+    if (marked != files.end()) {
+        // The looping file is always the first, so that Update can leave it out of the one-shots;
+        // the others keep their order.
+        std::rotate(files.begin(), marked, marked + 1);
+    }
+    if (wantsLoop && Engine.audio != nullptr) {
         loop = Play(Engine.audio, files[0], true, false, false);
         if (loop != nullptr) {
             // Distances, position and volume group are set before the channel starts, so that it
@@ -71,7 +96,9 @@
 }
 
 void kxAmbientSound::Update(float dt) {
-    if (files.empty() || loop != nullptr) {
+    // While a loop exists, the first file is the loop's and not a one-shot.
+    const std::size_t firstShot = loop != nullptr ? 1 : 0;
+    if (files.size() <= firstShot) {
         return;
     }
     // The timer also runs down while the camera is far away, so a shot can start as soon as it
@@ -90,7 +117,8 @@
     }
     // Set before the call, so an end reported during it is not overwritten.
     timer = PLAYING_WAIT;
-    const WString& file = files[static_cast<std::size_t>(win32::rand()) % files.size()];
+    const std::size_t shotCount = files.size() - firstShot;
+    const WString& file = files[firstShot + static_cast<std::size_t>(win32::rand()) % shotCount];
     // A sound that never reaches the device would never report its end: wait as after one.
     if (!Play3D(Engine.audio, file, position, innerRadius, outerRadius, EntityVolumeGroup.GetValue(), this)) {
         timer = RandomRange(MIN_WAIT, MAX_WAIT);
